The GTK widget creation tests ask for widgets by built-in `PieceKind` value, so the path for add-on kinds, which have only a text name, is not pinned down. Please cover an add-on kind without a renderer: it should show a placeholder with its own name and warn once. Also cover a name that differs from a built-in one only in case, and a built-in kind given by its exact name.

The tests around this place choose a kind with a `PieceKind` value, as in `b.make(PieceKind::Container, NoProps{})`. A node's kind can also be a bare text: `NodeKind::named` sets the built-in value only when the text matches a built-in name exactly, and otherwise leaves just the name. Such a kind is meant to go to the renderer registry and, if nothing is registered, to become a placeholder. This is the case in which a user most likely meets a placeholder, because an add-on whose GTK part is not enabled ends up there. As far as I can tell, no test here covers it.

I want a separate test instead of more lines in the one that ends with the `GTK_IS_FIXED` check. That test deals with built-in kinds and props of the wrong type, whereas this one is about how a name is resolved. `Built::make` should need no change, since it probably takes a `NodeKind` already. Two small helpers, `placeholder_text` and `placeholder_warning`, build the expected strings from a name, so the long warning is spelled once for both names the new test uses. I leave the existing expectations alone, because their literal strings are a useful independent statement of the wording.

Take `qev.piece.unregistered` as the first input. It is no built-in name, so both builds should give a label reading ⟨qev.piece.unregistered⟩. The two widgets must differ, since a GTK widget can have only one parent, and the name must be logged once, not twice. At present `label_text` is the only helper for reading such a label, and it returns "(not a label)" for any other widget, so a wrong result would show up as a readable mismatch.

The second input is `qev.Label`, passed with a real `LabelProps` whose text is "hello". Kind names are compared case-sensitively, so this must not reach the label renderer even though the props would suit it. The expected text is ⟨qev.Label⟩, not "hello", and the name gets a warning of its own. As the counterpart, `qev.slider` is resolved by its exact name and must give a `GtkScale` without any warning. I use the slider because its widget type is easy to check with `GTK_IS_SCALE`.

The final comparison covers the whole list of messages at `kPlaceholderTarget`, in order: one for `qev.piece.unregistered`, then one for `qev.Label`. This catches a repeated warning, a missing one and a stray one for the slider at once. The warning is given once per kind, and that memory probably outlasts a single `Built`, so the add-on name must be one that no other test in the process uses. That is why I choose a name that no real piece would carry. Only test code is involved, so nothing changes for callers of the toolkit.

@@ -43,6 +43,17 @@
 };
 
 struct NoProps {};
+
+// What the placeholder of a kind with this name shows.
+std::string placeholder_text(const std::string& name) {
+    return "\u27e8" + name + "\u27e9";
+}
+
+// What is logged when the first placeholder of a kind with this name is built.
+std::string placeholder_warning(const std::string& name) {
+    return "no renderer for piece kind \"" + name +
+           "\" on gtk — is the piece's gtk feature enabled? (rendering a placeholder)";
+}
 
 // Anything that is not a label, null included, gives a fixed text, so a wrong widget shows up as a
 // readable string mismatch.
@@ -80,6 +91,31 @@
     EXPECT_EQ(h, GTK_POLICY_NEVER);
     EXPECT_EQ(v, GTK_POLICY_AUTOMATIC);
     EXPECT_TRUE(GTK_IS_FIXED(b.make(PieceKind::Container, NoProps{})));
+}
+
+TEST(GtkKinds, KindsGivenByNameAreResolvedByTheirExactText) {
+    qev_gtk_test::init_gtk();
+    qev_test::LogCapture capture;
+    Built b;
+    // An add-on kind that nothing registers. The warning comes once per kind, so no other test may
+    // use this name.
+    const auto add_on = qev_spec::NodeKind::named("qev.piece.unregistered");
+    GtkWidget* first = b.make(add_on, NoProps{});
+    GtkWidget* second = b.make(add_on, NoProps{});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(label_text(first), placeholder_text("qev.piece.unregistered"));
+    EXPECT_EQ(label_text(second), placeholder_text("qev.piece.unregistered"));
+    // Names are case-sensitive, so this is not the built-in label, although the props would fit it.
+    GtkWidget* other_case =
+        b.make(qev_spec::NodeKind::named("qev.Label"), qev_spec::LabelProps{.text = "hello"});
+    EXPECT_EQ(label_text(other_case), placeholder_text("qev.Label"));
+    // The exact name of a built-in kind gives that kind's widget and adds no warning.
+    GtkWidget* scale = b.make(qev_spec::NodeKind::named("qev.slider"),
+                              qev_spec::SliderProps{0.5, 0, 0, 10});
+    EXPECT_TRUE(GTK_IS_SCALE(scale));
+    EXPECT_EQ(capture.messages(qev_spec::kPlaceholderTarget),
+              (std::vector<std::string>{placeholder_warning("qev.piece.unregistered"),
+                                        placeholder_warning("qev.Label")}));
 }
 
 // GtkRange keeps its step in the adjustment, so it is read from there.
